The actions benchmark only times a frame in which all kinds of action run mixed together, plus the timers. When that figure drifts towards the 0.5 ms aim, nothing in the output says whether movers, eased sequences, spawns, splines or repeats are to blame, or how much of it is there without any action running. Please let the benchmark also report 5,000 actions of each single kind on 5,000 nodes, readable by kind in the output, and the same scene with its timers but no actions. The two existing benchmarks must keep their names and workloads.

The benchmark produces two figures today, and both come from the same mixture. `runFrames` calls `makeAction(i)` for every index, and `makeAction` picks the kind with `i % 5`, so 5,000 actions always mean 1,000 of each kind. That suits the stated aim of staying well under 0.5 ms a frame, because the aim is about a mixed frame. It is a poor diagnostic, though: if the figure rises, I cannot tell which kind became slower without changing the source by hand.

A second unknown is the cost that has nothing to do with actions. Each run also creates the nodes and schedules the board's timers, and `mainLoopStep` advances whatever is there. A per-kind figure includes that shared part, so it is hard to interpret without a run that contains only that part. `runFrames` already copes with zero actions, since its action loop simply does not execute, so this baseline needs one short benchmark function and no special path.

The kind is currently hidden inside `makeAction`, derived from the action's index. I make it the parameter instead, and let the loop in `runFrames` decide: in the mixed case it computes `i % kKindCount`, otherwise it uses the requested kind for every action. The alternative is to keep `makeAction(int i)` and pass the kind as if it were an index. That would work, because 3 modulo 5 is still 3, but the call would read as though every action had the same index. Separate benchmark functions for the five kinds would also work, but they would repeat the same body five times.

Google Benchmark already has what this needs. `DenseRange` registers one run per kind and `state.range(0)` hands the number to the function. A bare number from 0 to 4 means little in a report, so `kKindNames` holds a name for each kind and `SetLabel` prints it beside the result. I derive `kKindCount` from that array, so the modulo and the registered range cannot disagree. The array's order has to match the cases of the switch, and the comment above it says so, because the compiler does not check it.

The existing benchmarks must measure the same thing as before. Take index 5: today `makeAction(5)` evaluates `5 % 5`, gets 0 and returns a `MoveBy` of one second. With the new lines `onlyKind` defaults to `kMixedKinds`, the loop computes `5 % kKindCount`, which is also 0, and the same `MoveBy` results. The target is still `targets[i % nodes]`, so both the distribution over kinds and the distribution over nodes are unchanged.

With kind 3 requested, index 5 gives a different action: the loop passes 3 rather than 0, and the run is labelled `CardinalSplineTo`. All 5,000 indices pass 3, one action on each of the 5,000 nodes. In the timers-only run no action is created, so the `actions` counter should read 0, while the scene and the five timers are set up as in the other runs.

The figures still need some care when compared. The average of the five single-kind runs will probably not equal the mixed run exactly, since running one kind throughout is kinder to branch prediction and caches. They are meant to show which kind dominates, and the aim stays attached to the mixed frame, so the comment at the top says that. The whole program also takes longer, because it gains six runs; someone who wants only the old two can select them with the library's filter option.

There is no assertion to write here, but a few things are worth checking after a build. The output should list the two old names as before, five runs with kinds 0 to 4 and their labels, and the timers-only run. The `actions` counter should be 5,000 for every run except the last. I set the label after `runFrames` returns, when the timing loop has finished, so it cannot affect the measurement.

@@ -1,6 +1,9 @@
 // Cost of one frame of timers and actions: 5,000 running actions of mixed
 // kinds (movers, eased sequences, spawns, splines, repeats) on a scene, plus a
 // board's worth of timers. No drawing. Aim: well under 0.5 ms a frame.
+//
+// The aim is for the mixed runs. The runs of one kind of action, and the run
+// with the timers but no actions, show where a frame's time goes.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-RefPtr<ActionInterval> makeAction(int i) {
-    switch (i % 5) {
+// Names of the kinds of action, in the order of makeAction's cases; they label
+// the runs of one kind.
+constexpr const char* kKindNames[] = {"MoveBy", "EaseSineInOut(Sequence)", "Spawn",
+                                      "CardinalSplineTo", "Repeat(Sequence)"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// Instead of a kind: all of them in turn.
+constexpr int kMixedKinds = -1;
+
+// kind is 0..kKindCount - 1.
+RefPtr<ActionInterval> makeAction(int kind) {
+    switch (kind) {
     case 0:
         return MoveBy::create(1.0f, {10, 5});
     case 1:
@@ -30,7 +42,7 @@
     }
 }
 
-void runFrames(benchmark::State& state, int actions, int nodes) {
+void runFrames(benchmark::State& state, int actions, int nodes, int onlyKind = kMixedKinds) {
     Director director;
     auto scene = Scene::create();
     director.runWithScene(scene);
@@ -40,8 +52,10 @@
         scene->addChild(node);
         targets.push_back(node.get());
     }
-    for (int i = 0; i < actions; ++i)
-        targets[i % nodes]->runAction(RepeatForever::create(makeAction(i)));
+    for (int i = 0; i < actions; ++i) {
+        const int kind = onlyKind == kMixedKinds ? i % kKindCount : onlyKind;
+        targets[i % nodes]->runAction(RepeatForever::create(makeAction(kind)));
+    }
     // The board's timers: sampler, gravity, score, bar, move check.
     int fired = 0;
     const float intervals[] = {0.02f, 0.07f, 0.08f, 0.1f, 3.0f};
@@ -60,9 +74,24 @@
 void BM_FiveThousandActionsOnFiveHundredNodes(benchmark::State& state) {
     runFrames(state, 5000, 500);
 }
+// The argument is the kind that all the actions are of.
+void BM_FiveThousandActionsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    runFrames(state, 5000, 5000, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+// What the runs on 5,000 nodes cost before any action is added.
+void BM_TimersOnlyOnFiveThousandNodes(benchmark::State& state) {
+    runFrames(state, 0, 5000);
+}
 
 } // namespace
 
 BENCHMARK(BM_FiveThousandActionsOnFiveThousandNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveThousandActionsOnFiveHundredNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveThousandActionsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimersOnlyOnFiveThousandNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
